When a goods and batch are already in stock, the stock record window asks whether to update the existing row, but it never shows what that row holds. The user answers blind, and whatever was typed replaces the stored quantities.

Once goods and batch are entered, the window should show the other stock row that holds them, with its quantities, unit names and expiry date. The line must be current when the question appears. The user should also be able to take that row's quantities into the inputs, or add them to what was typed. The question and the save rules stay unchanged.

The weak point is the question in `kAsk`. It says the stock already has this record and asks whether to update it to the current quantity. `Save` asks it when `FindStockRow` returns a row the user has not agreed to yet, and at that moment the window holds only the typed quantities. The key in `existing` is known, but nothing reads what that row contains, so the user has to answer without the one fact that matters.

The consequence is worst when an edited row moves to a batch that already exists. As I know the stock rules, `OverwriteStockRow` sets the quantities of the kept row and removes the edited one, so the stored quantities are replaced and not summed. Suppose the edited row shows 5 in unit 1 and row 42 of the target batch holds 12 in unit 1 and 3 in unit 2. Answering Yes today leaves 5 and 0, and nothing in the window has mentioned the 12 and the 3.

I want the information in the window itself, before the question. The question text stays as it is: it is fixed wording that the rest of the program may rely on, and a figure shown only inside a message box cannot be used to correct the inputs. So I add one line under the quantities, `lbStock`, with two buttons beside it. For row 42, with units 箱 and 盒 and a stored date, the line reads "库存已有：12箱 3盒，有效期：2025-06-30".

The class declaration belongs to a header that does not change here, so I cannot add members or slots. The form already has public accessors for the goods box, the batch box, the expiry picker, the quantities and the unit labels, and that is enough for file-local functions that take the form. The label and buttons are found by object name. Two small facts, whether the line is outdated and which row has been taken, live as dynamic properties on the label.

The line must look for the same row that `Save` looks for, otherwise it would mislead. `FindStock` therefore calls the same `FindStockRow` with the trimmed batch and the same exclusion of the edited row. I move the computation of that exclusion into `OwnRow` and let `Save` use it too, so there is one definition. `OwnRow` also returns 0 when the form has no entity, because the lookup now runs from `showUnits` and not just from a save.

The goods side needs one trigger. `showUnits` already reads the goods' units whenever it is told to show them, so calling `ShowStock` at its end gives the line the right unit names from the labels that have just been set. With no goods picked, `FindStock` returns an empty row without touching the database, and the line is blank.

The batch side is more delicate because it is typed. A lookup on each keystroke would send a string of queries for half-typed codes. Instead, any change of the batch text clears the line and marks it outdated, and the lookup runs when the user leaves the box or picks an entry. If the box is left without a change, the outdated mark is not set and no query runs. A stale row is never displayed next to a batch it does not belong to.

Leaving the box is not enough for `Save`. The save button has an Alt+S mnemonic, which probably fires while the cursor is still in the batch box, and another workstation can create a row between two attempts. So just before asking, `Save` reads the row under `existing` and shows it. It reads by key and does not search again, which guarantees that the line describes exactly the row being asked about. This happens before any transaction is opened, at the same point where the question already runs.

The load button replaces the three inputs with the stored values, so in the example they become 12, 3 and 0. The add button sums them with the typed ones, so 5, 0 and 0 become 17, 3 and 0, and saving then keeps the whole stock. Both buttons also set the expiry picker to the row's own date. As I understand the overwrite rule, it changes only quantities, so the stored date is the one that remains, and the window should say so.

Both buttons read the row again on click and do not trust the displayed text. If the row has vanished by then, the inputs stay untouched, the line goes blank and both buttons are disabled. When adding, all three sums are computed before any input is changed. A typed quantity that is not an integer therefore raises its error, naming the quantity, while the inputs are still as typed. The names for that message are the ones the rules in the constructor use, so I lift them into a shared constant. A sum too large for the column can still be written into the input, and the integer check on save should refuse it.

Adding twice would silently double the stored part, and a double click is enough to do it. I remember the key of the row whose quantities were taken and keep the add button disabled while that same row is shown, including when the save question shows it again and the user answers No. Changing the batch or moving to another row clears that memory. Retyping the same batch therefore allows a second addition, which I accept because the quantities are in plain view.

Layout and keyboard flow should not shift. The buttons are always visible and only enabled or disabled, so the row keeps its height and the save button does not move just as the user clicks it. I give them no focus, which leaves the Enter and Tab order through the inputs as it is, and their mnemonics keep them reachable from the keyboard. The label uses plain text because unit names are data. The initial height goes from 240 to 270 to make room for the row.

One case needs careful wording. An edit that keeps its goods and batch sets `existing` to 0 and is never asked about. If old data contains a second row for the same goods and batch, the line will still show that other row. I therefore make the text state only what stock holds, with no promise about what saving will do.

A test should pin down several things. For a new record, choosing the goods and leaving the batch box after typing an existing batch shows the row with its units and date. Typing further blanks the line, and opening a stored row without a duplicate shows nothing. Load gives 12, 3, 0 and add gives 17, 3, 0 from 5, 0, 0, after which the add button is disabled. It should also save directly after setting the batch text, answer No, and check that the line shows the row in question and that the stored quantities are unchanged.

@@ -2,7 +2,9 @@
  * Dialog for one stock row of Yw_KcData: goods type, then goods, batch, expiry date and the
  * quantities per unit. Choosing a type loads that type's goods; choosing a goods shows its unit
  * names and resets the quantities. Editing a stored row shows its values with those signals
- * blocked, so the stored quantities stay. Save refuses a second row for the same goods and batch
+ * blocked, so the stored quantities stay. A line under the quantities shows the other stock row
+ * that already holds the goods and batch; its quantities can be loaded into the inputs or added to
+ * them. Save refuses a second row for the same goods and batch
  * unless the user agrees to overwrite it. The check and the write run inside one transaction that
  * locks the goods, and the whole attempt is repeated at most three times when another workstation
  * changes the matching row.
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +33,112 @@
 // The date that stands for "no expiry date".
 const QDate kNoDate(1900, 1, 1);
 const char *const kAsk = "库存已存在该资料，您是否将其更新为当前库存量？";
+// The names of the three quantities in messages.
+const char *const kQuantityNames[3] = {"库存数量", "库存数量2", "库存数量3"};
+// Properties of the stock line: the batch text changed since the last look-up, and the key of the
+// row whose quantities were taken into the inputs.
+const char *const kOutdated = "outdated";
+const char *const kTaken = "taken";
+
+// One stored stock row, as the stock line shows it.
+struct TStockRow
+{
+    qint64 key = 0;  // 0: there is no such row
+    qint64 quantity[3] = {0, 0, 0};
+    QDate expiry = kNoDate;
+};
+
+// The key of the edited row, 0 when adding. The searches for another row leave it out.
+qint64 OwnRow(const TfrmJxcKc_Add_Bx &form)
+{
+    if (!form.Entity() || form.IsAdd())
+        return 0;
+    return WjSql::CheckInteger(form.Entity()->KeyValue).toLongLong();
+}
+
+TStockRow ReadStockRow(TDBAction &db, qint64 key)
+{
+    TStockRow row;
+    if (key <= 0)
+        return row;
+    TWjQuery q;
+    db.SelectTable(QStringLiteral("select KcNum_Unit1,KcNum_Unit2,KcNum_Unit3,Yx_Date from Yw_KcData where KcData_Id=%1").arg(key), q);
+    // Another workstation may have removed the row since its key was found.
+    if (q.IsEmpty())
+        return row;
+    row.key = key;
+    for (int u = 0; u < 3; ++u)
+        row.quantity[u] = q.Fields(u).AsLargeInt();
+    const QDate stored = q.Fields(3).AsDate();
+    if (stored.isValid())
+        row.expiry = stored;
+    return row;
+}
+
+// The other row that holds the goods and batch now in the inputs, found as Save finds it.
+TStockRow FindStock(const TfrmJxcKc_Add_Bx &form)
+{
+    const QString goods = form.GoodsBox()->KeyValue();
+    if (goods.isEmpty())
+        return TStockRow();
+    TDBAction &db = *CurDBAction;
+    const QString pc = form.Batch()->currentText().trimmed();
+    return ReadStockRow(db, WjJxcRule::FindStockRow(db, goods.toLongLong(), pc, OwnRow(form)));
+}
+
+// "库存已有：12箱 3盒，有效期：2025-06-30"; units 2 and 3 only when they have a name or a quantity.
+QString StockText(const TfrmJxcKc_Add_Bx &form, const TStockRow &row)
+{
+    QStringList parts;
+    for (int u = 0; u < 3; ++u) {
+        const QString unit = form.UnitLabel(u + 1)->text().trimmed();
+        if (u == 0 || !unit.isEmpty() || row.quantity[u] != 0)
+            parts << QString::number(row.quantity[u]) + unit;
+    }
+    const QString expiry = row.expiry <= kNoDate ? QStringLiteral("无") : row.expiry.toString(QStringLiteral("yyyy-MM-dd"));
+    return QStringLiteral("库存已有：%1，有效期：%2").arg(parts.join(QLatin1Char(' ')), expiry);
+}
+
+// Shows `row` in the stock line (blank when there is none) and enables the buttons to match.
+void ShowStockRow(const TfrmJxcKc_Add_Bx &form, const TStockRow &row)
+{
+    auto *line = form.findChild<QLabel *>(QStringLiteral("lbStock"));
+    line->setText(row.key > 0 ? StockText(form, row) : QString());
+    line->setProperty(kOutdated, false);
+    // While the same row is shown, its quantities are not added a second time.
+    const bool taken = row.key > 0 && line->property(kTaken).toLongLong() == row.key;
+    if (!taken)
+        line->setProperty(kTaken, 0);
+    form.findChild<QPushButton *>(QStringLiteral("btnLoadStock"))->setEnabled(row.key > 0);
+    form.findChild<QPushButton *>(QStringLiteral("btnAddStock"))->setEnabled(row.key > 0 && !taken);
+}
+
+void ShowStock(const TfrmJxcKc_Add_Bx &form)
+{
+    ShowStockRow(form, FindStock(form));
+}
+
+// Puts the other row's quantities into the inputs, or adds them to what was typed. The row is read
+// again, so the inputs get what it holds now; when it is gone they stay as they are.
+void TakeStock(const TfrmJxcKc_Add_Bx &form, bool add)
+{
+    const TStockRow row = FindStock(form);
+    if (row.key > 0) {
+        // All sums come first: a typed text that is no integer raises before any input changes.
+        qint64 total[3];
+        for (int u = 0; u < 3; ++u) {
+            total[u] = row.quantity[u];
+            if (add)
+                total[u] += WjSql::CheckInteger(form.Quantity(u + 1)->text(), QString::fromUtf8(kQuantityNames[u])).toLongLong();
+        }
+        for (int u = 0; u < 3; ++u)
+            form.Quantity(u + 1)->setText(QString::number(total[u]));
+        // Overwriting changes only quantities, so the row's own expiry date is the one that stays.
+        form.Expiry()->setDate(row.expiry);
+        form.findChild<QLabel *>(QStringLiteral("lbStock"))->setProperty(kTaken, row.key);
+    }
+    ShowStockRow(form, row);
+}
 }
 
 TfrmJxcKc_Add_Bx::TfrmJxcKc_Add_Bx(QWidget *parent) : TWjForm_Jb(parent), m_goodsList(new TWjQuery(this))
@@ -84,7 +193,6 @@
 
     auto *qty = new QGridLayout;
     qty->addWidget(new QLabel(QStringLiteral("库存量"), this), 0, 0, Qt::AlignRight);
-    const char *captions[3] = {"库存数量", "库存数量2", "库存数量3"};
     for (int u = 0; u < 3; ++u) {
         m_num[u] = new QLineEdit(QStringLiteral("0"), this);
         m_num[u]->setObjectName(QStringLiteral("KcNum_Unit%1W").arg(u + 1));
@@ -95,7 +203,23 @@
         qty->addWidget(m_num[u], 0, 1 + u * 2);
         qty->addWidget(m_unit[u], 0, 2 + u * 2);
         // Only the unit 1 quantity is required; all three are integers.
-        Rule(QStringLiteral("KcNum_Unit%1").arg(u + 1), QString::fromUtf8(captions[u]), 0, u == 0, TSQLControl::Integer);
+        Rule(QStringLiteral("KcNum_Unit%1").arg(u + 1), QString::fromUtf8(kQuantityNames[u]), 0, u == 0, TSQLControl::Integer);
+    }
+    // The other stock row of the chosen goods and batch, with the buttons that take its quantities.
+    // The buttons take no focus, so Tab and Enter go through the inputs without stopping at them.
+    auto *stock = new QHBoxLayout;
+    auto *line = new QLabel(this);
+    line->setObjectName(QStringLiteral("lbStock"));
+    line->setTextFormat(Qt::PlainText);
+    stock->addWidget(line, 1);
+    auto *load = NewButton(this, QStringLiteral("取库存量[&L]"), QStringLiteral("btnLoadStock"));
+    load->setToolTip(QStringLiteral("用已有库存量代替输入的数量"));
+    auto *add = NewButton(this, QStringLiteral("加库存量[&A]"), QStringLiteral("btnAddStock"));
+    add->setToolTip(QStringLiteral("将已有库存量加到输入的数量上"));
+    for (QPushButton *button : {load, add}) {
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);  // until a row is found
+        stock->addWidget(button);
     }
     auto *key = new QLineEdit(this);
     key->setObjectName(QStringLiteral("KcData_IdW"));
@@ -117,6 +241,7 @@
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(grid);
     lay->addLayout(qty);
+    lay->addLayout(stock);
     lay->addWidget(note);
     lay->addStretch();
     lay->addLayout(buttons);
@@ -127,8 +252,21 @@
     connect(m_goods, &TWjLookupCombo::KeyChanged, this, [this] { GoodsChosen(); });
     connect(m_goods, &TWjLookupCombo::NewClicked, this, [this] { EditGoods(0); });
     connect(m_goods, &TWjLookupCombo::EditClicked, this, [this] { EditGoods(1); });
+    // A changed batch blanks the stock line at once; the look-up waits until the box is left or an
+    // entry is picked, so half-typed codes are not searched.
+    connect(m_pc, &QComboBox::editTextChanged, this, [this, line] {
+        ShowStockRow(*this, TStockRow());
+        line->setProperty(kOutdated, true);
+    });
+    connect(m_pc->lineEdit(), &QLineEdit::editingFinished, this, [this, line] {
+        if (line->property(kOutdated).toBool())
+            ShowStock(*this);
+    });
+    connect(m_pc, QOverload<int>::of(&QComboBox::activated), this, [this] { ShowStock(*this); });
+    connect(load, &QPushButton::clicked, this, [this] { TakeStock(*this, false); });
+    connect(add, &QPushButton::clicked, this, [this] { TakeStock(*this, true); });
     new TDosMove(this);
-    resize(560, 240);
+    resize(560, 270);
 }
 
 void TfrmJxcKc_Add_Bx::FormShow()
@@ -221,6 +359,8 @@
         if (resetQuantities)
             m_num[u]->setText(u == 0 ? QStringLiteral("1") : QStringLiteral("0"));
     }
+    // The stock line uses the unit names just set.
+    ShowStock(*this);
 }
 
 void TfrmJxcKc_Add_Bx::EditGoods(int action)
@@ -266,7 +406,7 @@
     const qint64 goods = Value(QStringLiteral("GoodsId_Kc")).toLongLong();
     const QString pc = Value(QStringLiteral("Pc"));
     // On edit, the row's own key is passed to the stock-row search and to the overwrite.
-    const qint64 own = IsAdd() ? 0 : WjSql::CheckInteger(Entity()->KeyValue).toLongLong();
+    const qint64 own = OwnRow(*this);
     qint64 quantity[3];
     for (int u = 0; u < 3; ++u)
         quantity[u] = WjSql::CheckInteger(m_num[u]->text()).toLongLong();
@@ -284,6 +424,9 @@
         for (int attempt = 0; attempt < 3; ++attempt) {
             const qint64 existing = unchanged ? 0 : WjJxcRule::FindStockRow(db, goods, pc, own);
             if (existing > 0 && existing != agreed) {
+                // The stock line shows the very row the question is about, also when the batch box
+                // was not left yet or another workstation has just added the row.
+                ShowStockRow(*this, ReadStockRow(db, existing));
                 // Declining returns before any transaction is opened.
                 if (!Prompter().Question(QString::fromUtf8(kAsk)))
                     return false;
